The undo history tests work with a single open document and leave several promises of the host unchecked. Please cover a command that changes two documents, undo following the active document, changes recorded on request, a command left by an error, step titles in the user's language, and add-ins that write in answer to an undo. Also check that held records survive a redo, that a command without effect keeps the redo steps and the marker, and that redo is refused like undo. Mistakes there would cost users work without any test failing.

The helpers and tests at these places all start from one LatheHost, and Text reads only h.doc. That is enough to compare one document before and after a step. It is not enough for the host's contract, which says that a Step becomes one undo step of each changed document and that Undo acts on the active one. A fault that recorded a step in the wrong document, or undid the wrong one, would pass unnoticed.

I therefore want Text to accept a DocumentState as well as a LatheHost, and a small helper that opens a second lathe document and then makes the first active again. The second document gets its own file name, so nothing can confuse the two by path. An alternative is to extend the shared fixture with a second document, but only this file needs one, and a local helper leaves other users of the fixture alone.

The two-document command writes 1 to the x shift of tool 1 in the active document and "Second" to the setup name of the other, through DocumentObject. I expect a count of 1 on both stacks. The first Undo must restore the active document and leave the other exactly as the command left it. Only after Activate does a second Undo restore the other one and clear its marker.

A companion test covers the opposite case, where a command changes one document only. The other document must then have an empty stack, an empty UndoText and the known refusal "There is nothing to undo." Closing it brings the first document back as the active one, and UndoText must be "First" again. When the last document is closed, I check that undo is refused and that both titles are empty. I do not pin that refusal's wording, because the host's declared contract promises a HostError but not its text.

The no-change test has a blind spot. It runs each act on a fresh history and checks that canUndo is false and modified is false. A fresh history has no steps to redo, so the test cannot show whether an ineffective command throws them away. For a user this is the costly case: undo something, run a command that does nothing, and find that redo is gone.

Take the act that sets the machine code to "99" and back to an empty string. Under the present lines it runs once, and the two checks hold. Under the new lines the test then sets the shift to 6 in a step named "Earlier", undoes it and runs the same act again. RedoText must still be "Earlier", the marker must be clear, and Redo must give back the bytes saved with the shift at 6.

The marker needs the same attention away from the start of the history. I save after undoing the second of two steps, so the saved state has a step on either side. A command that writes x + 1 and then x must leave the marker clear at the saved state and set after Redo. Writing a different value first matters, because the history then really is told about a change and has to work out that nothing remains of it.

The records test checks the pointer after an undo and goes straight on to write 7.5 through the held tool. No redo happens in between, although a redo that replaced records with copies would break add-ins just as badly. I add a redo, check that the held entry's record is out of the list, and write 4 through the held tool in a command of its own. Undoing that command must show 2.0, and one more undo must bring the same entry record back. The existing checks then continue from that state.

I put the write of 4 in a Command on purpose. A write outside any step followed directly by Undo raises the question of when pending changes are recorded, and this test is not about that. A separate test covers CommitChanges instead. With nothing pending it adds no step, with a name it uses that name, and without one it takes the last command's name. While a Step stands it must do nothing, so a command that calls it halfway still ends as one step named "Test".

One existing row has the failing Tools.Add caught inside the act, so the Step there ends normally. An add-in error can also leave the command, and then the Step ends during stack unwinding. The new test lets the HostError escape and checks that the failing operation is "Tools.Add". The shift made before the failure must be one step, and Undo must work afterwards. That last part also shows that the host does not still believe a command is running.

An add-in may write when the undone document is shown to it as opened. Writer already does this, and the event test unadvises it before undoing to avoid the effect. In the new test the writer stays advised during the Undo of a shift to 1. It writes "1" as the setup name once, the stack count stays 1, the document is modified, and RedoText remains "Test". After Redo, a later command and its undo must return to a state that includes the written name. Otherwise the add-in's write would be lost or blamed on that command.

For titles I install a translateStep service that puts a changeable prefix before the name. With "A: " in force, undo and redo show "A: First" and "A: Second". After the prefix becomes "B: " and Retitle runs, they must be "B: First" and "B: Second". A title built from the previous title would read "B: A: First" instead. I call Retitle directly rather than SetLanguage, since the latter also reconnects add-ins. The prefix string is declared before the host, so it outlives the service that refers to it.

The refusal test ends once the dialog is hidden, undo goes through and the shift is 0.0. At that point there is a step to redo, which makes it the right place to try Redo inside a command and behind the modal dialog. I check that it is refused and that UndoBlocked gives a reason, without fixing texts for redo that I would only be inferring. Once the dialog is hidden again, UndoBlocked must be empty and Redo must bring the shift to 1.0.

The data-driven tests gain rows rather than new functions, because their bodies already make the right comparison. The new rows cover numeric setup fields, a parameter's value, a property added and changed in one command, and several kinds of record in one step. The history-walking test gains a removal that is redone before a property of the same name is added, and a full trip back and forward. The local shift lambda there now takes its act from the shared helper, which spares a second definition. The opening comment names the wider scope.

@@ -1,7 +1,8 @@
 // The undo history of a Feldra document, driven through the facade as an
 // add-in writes: each kind of change undone and redone exactly, the records
 // the add-ins hold kept, no step for no change, the saved state and the
-// marker, and when undo is refused.
+// marker, the steps' titles, several open documents, and when undo and redo
+// are refused.
 #include "FeldraFixture.h"
 #include "feldra/DocumentFile.h"
 #include "addin/host/Simulation.h"
@@ -22,7 +23,24 @@
 namespace {
 
 // The document's saved bytes; comparing them checks the whole state at once.
-QByteArray Text(const LatheHost& h) { return feldra::WriteDocument(h.doc->data); }
+QByteArray Text(const feldra::DocumentState& document) { return feldra::WriteDocument(document.data); }
+QByteArray Text(const LatheHost& h) { return Text(*h.doc); }
+
+// An act setting tool 1's x shift to x, so that each x is a distinct change.
+Act ShiftX(double x)
+{
+    return [x](LatheHost& h) { h.tool(1)->setXShift(x); };
+}
+
+// Opens a second document beside the host's own, which is the active one again afterwards.
+std::shared_ptr<feldra::DocumentState> OpenBeside(LatheHost& h)
+{
+    auto other = fixture::LatheDocument();
+    other->fileName = QStringLiteral("/tmp/other.fdoc");
+    h.host.OpenDocument(other);
+    h.host.Activate(h.doc);
+    return other;
+}
 
 // Runs act as one command of the host.
 void Command(LatheHost& h, const Act& act, const QString& name = QStringLiteral("Test"))
@@ -136,6 +154,24 @@
             properties->Item("Comment")->setValue(QStringLiteral("changed"));
             properties->Remove("Comment");
         });
+        row("numbers of the machine setup", [](LatheHost& h) {
+            h.setup()->setStockDiameter(42);
+            h.setup()->setProgramNumber(1234);
+            h.setup()->setParam893(5);
+        });
+        row("a parameter's value", [](LatheHost& h) { h.op(3)->Technology()->Parameter("797")->setValue(4); });
+        // The record is new and changed within the same step.
+        row("a property added, then changed", [](LatheHost& h) {
+            auto properties = h.op(3)->CustomProperties();
+            properties->Add("Z2Position", "Z2 Position", 5, 12.5);
+            properties->Item("Z2Position")->setValue(20);
+        });
+        row("several kinds of record in one command", [](LatheHost& h) {
+            h.tool(2)->setXShift(4);
+            h.setup()->SetupEntries()->Remove(1);
+            h.document()->Syncs()->Remove(1);
+            h.op(1)->Technology()->Parameter("797")->setCaption("Spindle");
+        });
         row("a command stopped by a failing host call", [](LatheHost& h) {
             h.tool(2)->setXShift(4);
             // Tools.Add is made to fail, so the command stops part way; the shift before it must
@@ -195,6 +231,15 @@
         // The same pointer comes back, not a copy, so objects that hold it still reach the
         // document.
         QCOMPARE(h.doc->data.machineSetup.setupEntries.first(), record);
+        // Redo takes the entry out again, and the held tool still writes into the document.
+        h.host.Redo();
+        QVERIFY(!h.doc->data.machineSetup.setupEntries.contains(record));
+        Command(h, [&](LatheHost&) { tool->setXShift(4); });
+        QCOMPARE(h.doc->data.tools.first()->xShift, 4.0);
+        h.host.Undo();
+        QCOMPARE(h.doc->data.tools.first()->xShift, 2.0);
+        h.host.Undo();
+        QCOMPARE(h.doc->data.machineSetup.setupEntries.first(), record);
         tool->setXShift(7.5);
         QCOMPARE(h.doc->data.tools.first()->xShift, 7.5);
         entries->Remove(1);
@@ -218,9 +263,7 @@
             h.op(2)->CustomProperties()->Item("Comment")->setValue(QStringLiteral("later"));
         };
         const Act addZ2 = [](LatheHost& h) { h.op(3)->CustomProperties()->Add("Z2Position", "Z2 Position", 5, 12.5); };
-        // Returns an act setting tool 1's x shift to the captured x, so each use is a distinct
-        // change.
-        const auto shift = [](double x) { return Act([x](LatheHost& h) { h.tool(1)->setXShift(x); }); };
+        const auto shift = &ShiftX;
         QTest::newRow("a record brought back by undo, then changed") << QList<Act>{removeComment} << 1 << 0 << changeComment;
         QTest::newRow("a record added, taken out by undo, added anew") << QList<Act>{addZ2} << 1 << 0 << addZ2;
         QTest::newRow("a record added again by redo, then changed")
@@ -233,6 +276,14 @@
                    changeComment(h);
                    h.document()->Syncs()->Remove(1);
                });
+        QTest::newRow("a record taken out again by redo, then one of its name added")
+            << QList<Act>{removeComment} << 1 << 1
+            << Act([](LatheHost& h) { h.op(2)->CustomProperties()->Add("Comment", "Comment", 5, 1.5); });
+        QTest::newRow("all steps back and all forward, then changes to what they touched")
+            << QList<Act>{shift(1), addZ2} << 2 << 2 << Act([shift](LatheHost& h) {
+                   shift(6)(h);
+                   h.op(3)->CustomProperties()->Item("Z2Position")->setValue(20);
+               });
         QTest::newRow("two back and one forward, then changes")
             << QList<Act>{shift(1), shift(2), removeComment} << 2 << 1 << Act([shift, changeComment](LatheHost& h) {
                    shift(5)(h);
@@ -301,6 +352,16 @@
         Command(h, act);
         QVERIFY(!h.doc->history.Stack().canUndo());
         QVERIFY(!h.doc->modified);
+
+        // Nor does it take away a step that can be redone.
+        Command(h, ShiftX(6), QStringLiteral("Earlier"));
+        const QByteArray after = Text(h);
+        h.host.Undo();
+        Command(h, act);
+        QVERIFY(!h.doc->modified);
+        QCOMPARE(h.host.RedoText(), QStringLiteral("Earlier"));
+        h.host.Redo();
+        QCOMPARE(Text(h), after);
     }
 
     // Steps inside a step are the outer one; changes made outside any step
@@ -325,6 +386,95 @@
         // Undoing Next leaves the value set outside any step.
         h.host.Undo();
         QCOMPARE(h.doc->data.tools.first()->xShift, 2.0);
+    }
+
+    // Changes made outside any step are recorded when the host asks for it,
+    // under the name it gives or else the last command's.
+    void changesOutsideAStepAreRecordedOnRequest()
+    {
+        LatheHost h;
+        const QUndoStack& stack = h.doc->history.Stack();
+        h.host.CommitChanges(QStringLiteral("Nothing"));
+        QCOMPARE(stack.count(), 0);
+
+        h.tool(1)->setXShift(1);
+        QVERIFY(h.doc->history.HasPendingChanges());
+        h.host.CommitChanges(QStringLiteral("Window"));
+        QVERIFY(!h.doc->history.HasPendingChanges());
+        Command(h, ShiftX(2), QStringLiteral("Command"));
+        h.tool(1)->setXShift(3);
+        h.host.CommitChanges();
+
+        QCOMPARE(stack.count(), 3);
+        QCOMPARE(stack.text(0), QStringLiteral("Window"));
+        QCOMPARE(stack.text(1), QStringLiteral("Command"));
+        QCOMPARE(stack.text(2), QStringLiteral("Command"));
+        h.host.Undo();
+        QCOMPARE(h.doc->data.tools.first()->xShift, 2.0);
+    }
+
+    // A request to record while a command runs does not split its step.
+    void aRequestInsideACommandRecordsNothing()
+    {
+        LatheHost h;
+        const QByteArray before = Text(h);
+        Command(h, [](LatheHost& h) {
+            h.tool(1)->setXShift(1);
+            h.host.CommitChanges(QStringLiteral("Inside"));
+            QCOMPARE(h.doc->history.Stack().count(), 0);
+            h.tool(1)->setZShift(2);
+        });
+        QCOMPARE(h.doc->history.Stack().count(), 1);
+        QCOMPARE(h.host.UndoText(), QStringLiteral("Test"));
+        h.host.Undo();
+        QCOMPARE(Text(h), before);
+    }
+
+    // What a command changed before an error left it is a step, and the
+    // command no longer counts as running.
+    void aCommandLeftByAnErrorIsAStep()
+    {
+        LatheHost h;
+        const QByteArray before = Text(h);
+        h.host.Faults().Fail("Tools.Add");
+        QCOMPARE(fixture::failingOperation([&h] {
+            Command(h, [](LatheHost& h) {
+                h.tool(2)->setXShift(4);
+                h.document()->Tools()->Add(16);
+            });
+        }), QStringLiteral("Tools.Add"));
+        h.host.Faults().HealAll();
+
+        QCOMPARE(h.doc->history.Stack().count(), 1);
+        QVERIFY(Text(h) != before);
+        h.host.Undo();
+        QCOMPARE(Text(h), before);
+    }
+
+    // A command that changes nothing leaves the marker as it was, at the
+    // saved state and away from it.
+    void aCommandWithoutChangeKeepsTheMarker()
+    {
+        LatheHost h;
+        // Writes another shift first, so that the history has a change to compare.
+        const auto nothing = [&h] {
+            const double x = h.doc->data.tools.first()->xShift;
+            Command(h, [x](LatheHost& h) {
+                h.tool(1)->setXShift(x + 1);
+                h.tool(1)->setXShift(x);
+            });
+        };
+        Command(h, ShiftX(1));
+        Command(h, ShiftX(2));
+        h.host.Undo();
+        h.doc->history.MarkSaved(); // with a step on either side
+        nothing();
+        QVERIFY(!h.doc->modified);
+        h.host.Redo();
+        nothing();
+        QVERIFY(h.doc->modified);
+        h.host.Undo();
+        QVERIFY(!h.doc->modified);
     }
 
     // The marker follows the saved state through undo and redo.
@@ -399,6 +549,34 @@
         QCOMPARE(Text(h), before);
     }
 
+    // What an add-in writes when an undo shows it the document again is part
+    // of the state undone to: no step, and the steps to redo stay.
+    void writesAnsweringAnUndoAreNoStep()
+    {
+        LatheHost h;
+        Writer writer;
+        writer.app = h.app;
+        Command(h, ShiftX(1));
+        h.app->Advise(&writer);
+        h.host.Undo();
+        h.app->Unadvise(&writer);
+
+        QCOMPARE(writer.writes, 1);
+        QCOMPARE(h.setup()->MachineSetupName(), QStringLiteral("1"));
+        QCOMPARE(h.doc->history.Stack().count(), 1);
+        QVERIFY(h.doc->modified);
+        QCOMPARE(h.host.RedoText(), QStringLiteral("Test"));
+        h.host.Redo();
+        QCOMPARE(h.doc->data.tools.first()->xShift, 1.0);
+
+        // The next command's step does not take the add-in's write with it.
+        const QByteArray before = Text(h);
+        Command(h, ShiftX(2), QStringLiteral("Later"));
+        h.host.Undo();
+        QCOMPARE(Text(h), before);
+        QCOMPARE(h.setup()->MachineSetupName(), QStringLiteral("1"));
+    }
+
     // The add-ins see the document brought back as they see one opened.
     void addInsSeeTheDocumentAsOpened()
     {
@@ -413,6 +591,82 @@
         QCOMPARE(counter.opened, 2);
         // counter is destroyed before h, so it is taken off the application first.
         h.app->Unadvise(&counter);
+    }
+
+    // A step's title is its name in the user's language, made anew from the
+    // name when the language changes.
+    void stepTitlesAreInTheUsersLanguage()
+    {
+        QString language = QStringLiteral("A: "); // outlives the host, whose service refers to it
+        LatheHost h;
+        h.host.Services().translateStep = [&language](const QString& name) { return language + name; };
+        Command(h, ShiftX(1), QStringLiteral("First"));
+        Command(h, ShiftX(2), QStringLiteral("Second"));
+        h.host.Undo();
+        QCOMPARE(h.host.UndoText(), QStringLiteral("A: First"));
+        QCOMPARE(h.host.RedoText(), QStringLiteral("A: Second"));
+
+        language = QStringLiteral("B: ");
+        h.doc->history.Retitle([&h](const QString& name, int command) { return h.host.StepTitle(name, command); });
+        QCOMPARE(h.host.UndoText(), QStringLiteral("B: First"));
+        QCOMPARE(h.host.RedoText(), QStringLiteral("B: Second"));
+    }
+
+    // A command that changes two documents is one step in each, undone in
+    // each on its own.
+    void aCommandIsAStepOfEachDocumentItChanges()
+    {
+        LatheHost h;
+        const auto other = OpenBeside(h);
+        const QByteArray before = Text(h);
+        const QByteArray otherBefore = Text(*other);
+        Command(h, [&other](LatheHost& h) {
+            h.tool(1)->setXShift(1);
+            h.host.DocumentObject(other)->MachineSetup()->setMachineSetupName("Second");
+        }, QStringLiteral("Both"));
+        const QByteArray otherAfter = Text(*other);
+        QVERIFY(otherAfter != otherBefore);
+        QCOMPARE(h.doc->history.Stack().count(), 1);
+        QCOMPARE(other->history.Stack().count(), 1);
+
+        h.host.Undo();
+        QCOMPARE(Text(h), before);
+        QCOMPARE(Text(*other), otherAfter);
+        QVERIFY(other->modified);
+
+        h.host.Activate(other);
+        QCOMPARE(h.host.UndoText(), QStringLiteral("Both"));
+        h.host.Undo();
+        QCOMPARE(Text(*other), otherBefore);
+        QVERIFY(!other->modified);
+    }
+
+    // Undo and its title are those of the active document.
+    void undoFollowsTheActiveDocument()
+    {
+        LatheHost h;
+        const auto other = OpenBeside(h);
+        Command(h, ShiftX(1), QStringLiteral("First"));
+        QCOMPARE(other->history.Stack().count(), 0);
+        QVERIFY(!other->modified);
+
+        h.host.Activate(other);
+        QCOMPARE(h.host.UndoText(), QString());
+        QCOMPARE(Refusal([&] { h.host.Undo(); }), QStringLiteral("There is nothing to undo."));
+        Command(h, ShiftX(2), QStringLiteral("Other"));
+        QCOMPARE(h.host.UndoText(), QStringLiteral("Other"));
+
+        // Closing the document makes the first one active again, its history whole.
+        h.host.CloseDocument(other);
+        QCOMPARE(h.host.UndoText(), QStringLiteral("First"));
+        h.host.Undo();
+        QCOMPARE(h.doc->data.tools.first()->xShift, 0.0);
+
+        // Without a document there is nothing to act on.
+        h.host.CloseDocument(h.doc);
+        QCOMPARE(h.host.UndoText(), QString());
+        QCOMPARE(h.host.RedoText(), QString());
+        QVERIFY(!Refusal([&] { h.host.Undo(); }).isEmpty());
     }
 
     void undoIsRefused()
@@ -437,6 +691,20 @@
         // Once the dialog is hidden, undo goes through and the shift returns to 0.0.
         QCOMPARE(Refusal([&] { h.host.Undo(); }), QString());
         QCOMPARE(h.doc->data.tools.first()->xShift, 0.0);
+
+        // Redo, which now has a step, is refused on the same occasions.
+        Command(h, [](LatheHost& h) {
+            QVERIFY(!h.host.UndoBlocked().isEmpty());
+            QVERIFY(!Refusal([&] { h.host.Redo(); }).isEmpty());
+        });
+        dialog.show();
+        QCOMPARE(QApplication::activeModalWidget(), &dialog);
+        QVERIFY(!h.host.UndoBlocked().isEmpty());
+        QVERIFY(!Refusal([&] { h.host.Redo(); }).isEmpty());
+        dialog.hide();
+        QCOMPARE(h.host.UndoBlocked(), QString());
+        QCOMPARE(Refusal([&] { h.host.Redo(); }), QString());
+        QCOMPARE(h.doc->data.tools.first()->xShift, 1.0);
     }
 };
 
